Growing a large sketch asks for half as many spare slots again as it holds. If memory cannot supply that much, the growth fails outright, even when a few more slots would still fit. When memory is short, such a sketch should settle for a small reserve so that users can keep adding items.

GrowSketchItems sizes the items array as need plus spare, where spare is half of itemCount or ten, whichever is larger. That reserve is purely a speed measure: it avoids copying a large sketch for every ten items added. The code nevertheless treats it as mandatory. It makes one call to qelGlobalReAlloc for the full size, and if that call answers 0, the capacity stays as it was and the function returns 0. Callers take that as a refusal; the code for no-structure items, for example, answers -1. So the larger the sketch, the more optional memory can decide whether one item can be added.

Take a full sketch with itemCount 1000 that needs 1001 slots. Spare is 500, so the only request is for 1501 slots, and if it fails, the result is 0. With a second attempt at ten spare slots, the function asks for 1011 slots after the first failure, and if that succeeds, it returns 1 with capacity 1011. With itemCount 12, spare is already 10, so a second request would be identical; I skip it and the failure is reported as today.

Ten is the right fallback because the size-limit check just above already drops spare to 10 when half again is too large. Going down to no spare at all would save only ten slots and force another reallocation for the next item. Dropping the half-again reserve for everyone would bring back the repeated copying that the comment warns about. Since the resize now happens at two possible sizes, I put the reallocation and the update of itemsHandle and capacity into one small helper, so both attempts treat success and failure alike.

A failed qelGlobalReAlloc leaves the old block as it was, so trying again on the same handle is safe. Both attempts run between the unlock and the relock, and children are still relinked when the array's address changes. If both attempts fail, handle and capacity are untouched and the answer is 0. A test should make the large request fail and the small one succeed, then check the return value, the capacity and the existing slots; whether the memory layer offers a way to force that still has to be checked.

@@ -36,6 +36,16 @@
       // A residue atom's locked sub-sketch is not kept locked here.
     }
   }
+}
+
+// Resizes the items array, unlocked by the caller, to `slots` slots. On
+// failure the old array and the capacity stay as they were.
+bool ResizeItems(Sketch* s, int64_t slots) {
+  QELGlobalHandle h = qelGlobalReAlloc(s->itemsHandle, static_cast<int32_t>(slots * kSlotBytes));
+  if (!h) return false;
+  s->itemsHandle = h;
+  s->capacity = static_cast<int32_t>(slots);
+  return true;
 }
 
 // Sketches to dispose when their outermost holder unlocks them, by handle.
@@ -192,17 +202,15 @@
   // ten items added.
   int64_t spare = s->itemCount / 2 > 10 ? s->itemCount / 2 : 10;
   if ((need + spare) * kSlotBytes > 0x7FFF0000) spare = 10;
-  int32_t cap = static_cast<int32_t>(need + spare);
   SkObjSlot* before = s->items;
   QELGlobalUnlock(s->itemsHandle);
-  QELGlobalHandle h = qelGlobalReAlloc(s->itemsHandle, cap * kSlotBytes);
-  if (h) {
-    s->itemsHandle = h;
-    s->capacity = cap;
-  }
+  bool grown = ResizeItems(s, need + spare);
+  // The large reserve only saves copying: when memory is short, ten spare
+  // slots will do.
+  if (!grown && spare > 10) grown = ResizeItems(s, need + 10);
   s->items = static_cast<SkObjSlot*>(QELGlobalLock(s->itemsHandle));
   if (s->items != before) RelinkChildren(s);
-  return s->capacity >= cap ? 1 : 0;
+  return grown ? 1 : 0;
 }
 
 int RefreshRecordPointers(Sketch* s) {
